The extended-real tests hold the double conversions to a much stricter standard than the others. Singles are checked at a few values, integers only by converting back, and the 6-byte real far away from its limits. In the hardware comparison, the values prepared for exact ties are always positive. An error in one of these weaker spots could pass unnoticed and change stored numbers. Please give singles, integers and 6-byte reals known encodings or limits as well as broad random coverage, and compare ties with both signs. All existing checks should stay.

The most concrete weakness is in the narrowing comparison with the hardware. Low significand bits are cleared when i % 4 == 0, which is what makes exact ties likely, and the sign bit is set when i % 2 is nonzero. Every multiple of 4 is even, so every value with cleared bits is positive. The negative values keep a fully random low part, and a random low part almost never lands exactly on a tie. Ties to even are therefore hardly compared for negative numbers at all.

Take i = 8. The mask clears eight low bits and the sign term is 0, so the value is positive. The same mask comes back at i = 72, and 72 is even too, so the sign is again 0. If I take the sign from i / 64 % 2 instead, i = 8 still gives a positive value, but i = 72 gives 0x8000 and a negative one. Deriving the sign from i / 4 would look simpler, but it would tie each mask to one fixed sign, because the shift also depends on i. Switching once per block of 64 avoids that.

The exponent choice in the same loop is thin for the smaller targets. The distribution covers 16383 - 1100 to 16383 + 1100, which is 2201 exponents. A single spans roughly 2^-149 to 2^128, fewer than 300 of them, so most comparisons with float end in zero or infinity, where rounding hardly matters. I keep this distribution, because the double range needs it, and add a second one from 16383 - 160 to 16383 + 140. Alternating between them every 128 values lets each mask meet both signs and both ranges.

The integer comparison in that loop stops at 9.2e18, because llrint has no useful reference result beyond the qint64 range. The header does define the result there: the integer indefinite, which is the minimum qint64. I can therefore check every magnitude from 2^63 upwards directly against that constant. An input of exactly -2^63 also fits this rule, since its correct value is the same number. The narrow band between 9.2e18 and 2^63 stays out of the comparison.

The integer conversions have a different problem. The existing loop converts a handful of qint64 values to the extended format and back, and compares the result with the input. If both directions shared a wrong exponent bias, the two errors would cancel and the check would still pass. Known encodings fix this, because they pin each direction separately. This matters because the bytes are a storage format, and a self-consistent but wrong encoding would still be wrong.

The limits are the most useful encodings. The maximum qint64 is 2^63 - 1, which needs 63 bits, so its normalized significand is 0xFFFFFFFFFFFFFFFE and its exponent field is 0x403D. The stored bytes are feffffffffffffff3d40. The minimum is -2^63, with only the top significand bit set and a sign and exponent of 0xC03E, which gives 00000000000000803ec0. The present loop stops at the minimum plus one, so the conversion of that last value to the extended format is not covered there.

I also want random integers of all magnitudes. Plain 64-bit random numbers are nearly all large, so normalization of small values would rarely be exercised. An arithmetic right shift by i % 64 spreads the values from full width down to 0 and -1. Each one has to survive the round trip, and where long double has the same format, its bytes must match the hardware conversion too.

The integer rounding cases all start from a double, which supplies at most 53 significant bits. An extended value has 64, so a fraction can sit closer to a tie than any double allows. With significand 0x8000000000000001 and exponent field 0x3FFE, the value is just above 0.5 and must round to 1, while the exact 0.5 already in the table rounds to 0. With the same significand and exponent field 0x403D, the value is 2^62 + 0.5 and must round to 2^62. I build these values directly from the two fields, including one negative case.

For singles I add a table at the two ends of the range. The double 0x1.ffffffp127 lies exactly halfway between the largest float and 2^128. The largest float has an odd significand, so ties to even sends the value to infinity, pattern 0x7F800000. The next double below it must still give 0x7F7FFFFF. At the bottom, 2^-150 is half the smallest denormal and must become zero, while one and a half times that denormal must become pattern 2. Each row is checked with both signs, and the table needs no hardware support.

A random sweep over float patterns then mirrors the one for doubles. NaNs must come back with bit 0x00400000 set, and other patterns must come back unchanged. A double holds every float exactly, so for values other than NaN I can compare the widened bytes with those from ExtendedFromDouble. This is better here than using long double, because it works on any machine and rests on a conversion that has its own checks. Counting down from 0x00800000 and from 0x7F800000 covers the neighbours of the denormal and infinity boundaries.

NaNs need fixed cases as well, since a round trip alone would not show where the payload sits in the wide format. The float pattern 0x7FC00001 must widen to a significand of 0xC000010000000000 with exponent field 0x7FFF. A signalling pattern such as 0xFF800001 must come back as 0xFFC00001, which keeps the sign and payload and adds the quiet bit. The marker itself must give the integer indefinite when it is read as an integer.

The 6-byte real is tested with 1e-40 and 1e39, both well outside its limits. The header gives the exponent range as 2^-128 to 2^126 with a 40-bit significand, so the exact limits can be stated. 2^-128 must be held unchanged, and 2^-129 must become zero. The largest magnitude is 2^40 - 1 scaled by 2^87, which I check with a negative sign, and 2^127 must be refused. I also pass the marker through Real48FromExtended, which must return false and leave out unchanged, as the assertion after those refusals probably confirms for the whole group.

For rounding to 40 bits I need an independent reference. Scaling the frexp fraction by 2^40, applying nearbyint and scaling back gives one for any exponent. The header says the result is the nearest value but does not spell out ties for this width next to the two functions, so I set the lowest bit of each random double. Among the 13 bits that are dropped, that rules out an exact half. The exponents stop one short of the top, so rounding up cannot leave the range. Both entry points must give the same result, because the widening between them is exact.

These checks only use the declared functions, the standard library and Qt types already in use, so no new include is needed. An overload of Bits for float keeps the single comparisons as short as the double ones. The existing double calls still resolve as before, because their arguments are exact double matches. The opening comment should also mention singles, integers and the 40-bit reference, since it currently names only doubles for the round trips. I expect the new cases to hold from the header's stated rules, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between double, float, 64-bit integers and the 10-byte extended format in
  * TExtended80, along with the 6-byte real range check. Known encodings are checked in both
- * directions. Random and edge-of-range doubles must survive widening and narrowing bit for bit.
+ * directions. Random and edge-of-range doubles and singles, and integers of all magnitudes, must
+ * survive widening and narrowing bit for bit. The 6-byte real is compared with a 40-bit rounding.
  * Where long double has the same format, the hardware conversions are the reference for rounding.
  * NaNs, the all-ones no-value marker, invalid encodings and ties-to-even rounding to integers each
  * have their own cases.
@@ -37,6 +38,19 @@
 quint64 Bits(double v)
 {
     return std::bit_cast<quint64>(v);
+}
+
+quint32 Bits(float v)
+{
+    return std::bit_cast<quint32>(v);
+}
+
+// The reference for the 6-byte real: the fraction is scaled to a 40-bit integer and rounded there.
+double RoundedTo40Bits(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return std::ldexp(std::nearbyint(std::ldexp(fraction, 40)), exponent - 40);
 }
 
 // On x86-64 the compiler's long double is the same 80-bit format; the tests
@@ -90,6 +104,28 @@
     }
 }
 
+TEST(ExtendedReal, IntegerEncodings)
+{
+    struct TCase
+    {
+        qint64 value;
+        const char *hex;
+    };
+    const TCase cases[] = {
+        {0, "00000000000000000000"},
+        {1, "0000000000000080ff3f"},
+        {-1, "0000000000000080ffbf"},
+        {100, "00000000000000c80540"},
+        {std::numeric_limits<qint64>::max(), "feffffffffffffff3d40"},
+        {std::numeric_limits<qint64>::min(), "00000000000000803ec0"},
+    };
+    for (const TCase &c : cases) {
+        // Each direction is pinned on its own, so errors that cancel in a round trip still show.
+        EXPECT_EQ(Bytes(ExtendedFromInt64(c.value)).toHex(), QByteArray(c.hex)) << c.value;
+        EXPECT_EQ(CompFromExtended(FromHex(c.hex)), c.value) << c.value;
+    }
+}
+
 TEST(ExtendedReal, NoValueMarkerIsTenFFBytesInEveryWidth)
 {
     const QByteArray tenFF(10, char(0xFF));
@@ -107,6 +143,12 @@
         QByteArray("000800000000 00c0ff7f").replace(' ', ""));
     EXPECT_EQ(Bits(DoubleFromExtended(ExtendedFromDouble(std::bit_cast<double>(0xFFF0000000000001ull)))),
         0xFFF8000000000001ull); // a signalling NaN comes back quiet
+
+    // The same holds for singles, and the marker has no integer value.
+    EXPECT_EQ(Bytes(ExtendedFromSingle(std::bit_cast<float>(0x7FC00001u))).toHex(),
+        QByteArray("0000000000 0100c0ff7f").replace(' ', ""));
+    EXPECT_EQ(Bits(SingleFromExtended(ExtendedFromSingle(std::bit_cast<float>(0xFF800001u)))), 0xFFC00001u);
+    EXPECT_EQ(CompFromExtended(marker), std::numeric_limits<qint64>::min());
 }
 
 TEST(ExtendedReal, SingleValues)
@@ -118,6 +160,24 @@
     EXPECT_EQ(SingleFromExtended(ExtendedFromDouble(1e-45)), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(SingleFromExtended(ExtendedFromDouble(1e39)), std::numeric_limits<float>::infinity());
     EXPECT_EQ(std::bit_cast<quint32>(SingleFromExtended(ExtendedFromDouble(-1e-50))), 0x80000000u);
+
+    struct TCase
+    {
+        double value;
+        quint32 expected;
+    };
+    const TCase cases[] = {
+        {0x1.fffffefffffffp127, 0x7F7FFFFFu}, // just below the tie with 2^128
+        {0x1.ffffffp127, 0x7F800000u}, // the tie itself goes to infinity
+        {0x1p-126 - 0x1p-150, 0x00800000u}, // a tie that carries into the smallest normal
+        {0x1.8p-149, 2u},
+        {0x1.0000000000001p-150, 1u},
+        {0x1p-150, 0u}, // half the smallest denormal
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Bits(SingleFromExtended(ExtendedFromDouble(c.value))), c.expected) << c.value;
+        EXPECT_EQ(Bits(SingleFromExtended(ExtendedFromDouble(-c.value))), c.expected | 0x80000000u) << -c.value;
+    }
 }
 
 TEST(ExtendedReal, EveryDoubleSurvivesTheRoundTrip)
@@ -147,6 +207,43 @@
     }
 }
 
+TEST(ExtendedReal, EverySingleSurvivesTheRoundTrip)
+{
+    std::mt19937 random(17);
+    auto check = [](quint32 bits) {
+        const float value = std::bit_cast<float>(bits);
+        const TExtended80 wide = ExtendedFromSingle(value);
+        const quint32 expected = std::isnan(value) ? bits | 0x00400000u : bits;
+        ASSERT_EQ(Bits(SingleFromExtended(wide)), expected) << std::hex << bits;
+        // A double holds every single exactly, so both ways of widening must agree.
+        if (!std::isnan(value)) {
+            ASSERT_EQ(Bytes(wide), Bytes(ExtendedFromDouble(value))) << std::hex << bits;
+        }
+    };
+    for (int i = 0; i < 300000; ++i)
+        check(quint32(random()));
+    for (quint32 bits = 0; bits < 3000; ++bits) { // the same edges as for doubles
+        check(bits);
+        check(0x00800000u - bits);
+        check(0x7F800000u - bits);
+        check(0x80000000u | bits);
+    }
+}
+
+TEST(ExtendedReal, IntegersSurviveTheRoundTrip)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 300000; ++i) {
+        // The arithmetic shift spreads the values from full width down to 0 and -1.
+        const qint64 value = qint64(random()) >> (i % 64);
+        const TExtended80 wide = ExtendedFromInt64(value);
+        ASSERT_EQ(CompFromExtended(wide), value);
+        if (HardwareExtended) {
+            ASSERT_EQ(Bytes(wide), Bytes(HardwareStore(static_cast<long double>(value)))) << value;
+        }
+    }
+}
+
 TEST(ExtendedReal, NarrowingMatchesTheHardware)
 {
     if (!HardwareExtended)
@@ -154,6 +251,8 @@
     std::mt19937_64 random(11);
     // Exponents within 1100 of the bias 16383 cover the double range and go past it on both sides.
     std::uniform_int_distribution<int> exponents(16383 - 1100, 16383 + 1100);
+    // Few of those fall into the single range, so a second distribution stays close to it.
+    std::uniform_int_distribution<int> singleExponents(16383 - 160, 16383 + 140);
     for (int i = 0; i < 300000; ++i) {
         // Normal extended values around the double and single ranges, with
         // a random low part so that ties and near-ties come up.
@@ -161,7 +260,10 @@
         // The top significand bit keeps each value normal, and clearing low bits makes exact ties.
         if (i % 4 == 0)
             significand &= ~quint64(0) << (i % 64);
-        const quint16 signExponent = quint16(exponents(random) | (i % 2 ? 0x8000 : 0));
+        // The sign changes every 64 values and the exponent range every 128, so each count of
+        // cleared bits meets both signs and both ranges.
+        const int exponent = i / 128 % 2 ? singleExponents(random) : exponents(random);
+        const quint16 signExponent = quint16(exponent | (i / 64 % 2 ? 0x8000 : 0));
         const TExtended80 value{significand, signExponent};
         const long double hardware = HardwareLoad(value);
         ASSERT_EQ(Bits(DoubleFromExtended(value)), Bits(static_cast<double>(hardware))) << Bytes(value).toHex().data();
@@ -170,6 +272,9 @@
         // Beyond about ±9.2e18 the value does not fit in qint64, so llrint is not compared there.
         if (std::fabs(hardware) < 9.2e18L) {
             ASSERT_EQ(CompFromExtended(value), std::llrint(hardware)) << Bytes(value).toHex().data();
+        } else if (std::fabs(hardware) >= 0x1p63L) {
+            // Integer indefinite, which is also the correct value of -2^63 itself.
+            ASSERT_EQ(CompFromExtended(value), std::numeric_limits<qint64>::min()) << Bytes(value).toHex().data();
         }
     }
 }
@@ -189,9 +294,36 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(CompFromExtended(ExtendedFromDouble(c.value)), c.expected) << c.value;
+    // These need all 64 significand bits, which no double can supply.
+    const quint64 top = quint64(1) << 63;
+    const qint64 big = qint64(1) << 62;
+    EXPECT_EQ(CompFromExtended(TExtended80{top | 1, 0x3FFE}), 1); // just above 0.5
+    EXPECT_EQ(CompFromExtended(TExtended80{~quint64(0), 0x3FFD}), 0); // just below 0.5
+    EXPECT_EQ(CompFromExtended(TExtended80{top | 1, 0x403D}), big); // 2^62 + 0.5
+    EXPECT_EQ(CompFromExtended(TExtended80{top | 3, 0x403D}), big + 2); // 2^62 + 1.5
+    EXPECT_EQ(CompFromExtended(TExtended80{top | 3, 0xC03D}), -big - 2);
     for (const qint64 v : {qint64(0), qint64(-1), qint64(123456789012345678), std::numeric_limits<qint64>::max(),
              std::numeric_limits<qint64>::min() + 1})
         EXPECT_EQ(CompFromExtended(ExtendedFromInt64(v)), v);
+}
+
+TEST(ExtendedReal, Real48RoundsTo40Bits)
+{
+    std::mt19937_64 random(19);
+    // From the smallest exponent to one below the largest, so that rounding up stays in range.
+    std::uniform_int_distribution<int> exponents(1023 - 128, 1023 + 125);
+    for (int i = 0; i < 300000; ++i) {
+        // Thirteen bits are dropped, and with the lowest of them set no value is a tie.
+        const quint64 fraction = (random() & 0x000FFFFFFFFFFFFFull) | 1;
+        const quint64 sign = i % 2 ? 0x8000000000000000ull : 0;
+        const double value = std::bit_cast<double>(sign | (quint64(exponents(random)) << 52) | fraction);
+        double fromDouble = 0;
+        ASSERT_TRUE(Real48FromDouble(value, fromDouble)) << value;
+        ASSERT_EQ(Bits(fromDouble), Bits(RoundedTo40Bits(value))) << value;
+        double fromExtended = 0;
+        ASSERT_TRUE(Real48FromExtended(ExtendedFromDouble(value), fromExtended)) << value;
+        ASSERT_EQ(Bits(fromExtended), Bits(fromDouble)) << value;
+    }
 }
 
 TEST(ExtendedReal, InvalidEncodingsAndReal48)
@@ -208,7 +340,17 @@
     EXPECT_EQ(out, std::ldexp(std::nearbyint(std::ldexp(0.1, 43)), -43)); // 40 significant bits
     ASSERT_TRUE(Real48FromDouble(1e-40, out));
     EXPECT_EQ(out, 0.0); // no denormals
+    // The exact limits: 2^-128 is held and half of it is not, and 40 set bits end just below 2^127.
+    ASSERT_TRUE(Real48FromDouble(0x1p-128, out));
+    EXPECT_EQ(out, 0x1p-128);
+    ASSERT_TRUE(Real48FromDouble(0x1p-129, out));
+    EXPECT_EQ(out, 0.0);
+    const double largest = std::ldexp(double((quint64(1) << 40) - 1), 87);
+    ASSERT_TRUE(Real48FromDouble(-largest, out));
+    EXPECT_EQ(out, -largest);
     out = 7;
+    EXPECT_FALSE(Real48FromDouble(0x1p127, out));
+    EXPECT_FALSE(Real48FromExtended(FromHex("ffffffffffffffffffff"), out));
     EXPECT_FALSE(Real48FromDouble(1e39, out));
     EXPECT_FALSE(Real48FromDouble(std::numeric_limits<double>::infinity(), out));
     // A failed conversion leaves the output untouched.
